The rich document benchmark prints its timings, and PASS for the show and store goals, without finding out whether the timed steps did any work. A store that fails, a document that never reaches the editor or RTF that is not read gives a small, flattering figure and no sign of trouble. The benchmark should stop with the problem, including any message the program showed about it, when a read, write, show or store does not do its work, and print no row for that step. The checks must not count towards the measured times.

The benchmark times four steps: reading RTF into `scratch`, writing `scratch` back out, showing the document in the editor, and storing it. Each step is a lambda given to `timeRuns`, and each result is thrown away. The comment above the store step even says that the result of `StoreItem` is not checked. The rows that follow are printed from the times alone, so a step that gives up early looks like a fast one.

That matters most for the two rows with a verdict. Suppose `StoreItem` returns false after a median of 3 ms because the package cannot be written. The present condition is `store.median <= 200`, so the row says PASS. With the check in place, the first such run ends the benchmark before the store row is printed, and the text names the store as the step that failed.

The show row has the same weakness in another form. Its step sets the current index of the tree and processes events, and nothing confirms that the document reached the editor. If the focus change did nothing, the median might be 0.4 ms, and `show.median <= 200` would again give PASS. I want that case to end with a statement that the document was not shown.

A failure is easy to miss here because the prompts are a `ScriptedPrompts` object. It records every message and shows none, which is right for an unattended run, but it means that a warning about a failed store goes into a list that nobody reads. The error text should therefore carry the last recorded message, since that is where the actual cause is likely to be. I clear the recorded messages before each show and store run, so that an older message is not blamed for a new failure.

The setup already has a convention for this: `nw::bench::requireOk` ends the program with `qFatal` when an `Outcome` is not ok. The timed steps mostly give a bool or a state to look at instead of an `Outcome`, so I add a small local function, `requireDone`, that takes a condition, a problem text and an optional message. It uses the same "a benchmark step failed" wording. Building an `Outcome` by hand just to pass it to `requireOk` would be more roundabout and would depend on details of that type.

Because `qFatal` aborts, rows already printed could stay in the buffer of `stdout` when the output goes to a file. Those rows describe steps that did pass their checks, so `requireDone` flushes `stdout` before it reports the failure.

The checks have to stay outside the measured time. `timeRuns` accepts functions to run before and after the step, and neither is timed, so the after function is the natural place. Inside the timed lambdas only an assignment is new: a bool for read and store, and a `QByteArray` for write. The write step already creates and releases its array inside the timed lambda. Keeping the latest array until the next one replaces it changes next to nothing in what is measured.

For reading, `RtfReader::read` returns false when the bytes are not RTF, and the document is then left empty. I check both the return value and that `scratch` is not empty, which also covers a read that claims success but yields nothing. For writing, `looksLikeRtf` on the result confirms that RTF came out. Comparing the whole text after every write would be stricter, but the fidelity of the writer is a matter for its own tests, and here the question is only whether the step ran.

For showing, I ask the navigator which item is shown and compare its ID with the ID of the document the setup created. The ID comes out of the setup block through `documentId`, because the `TNodeData` called `document` ends with that block. This comparison also checks the assumption that the document is the top-level row at index 1: if another item were there, its ID would differ and the run would stop.

An item can be shown while its content could not be read, so the ID alone is not enough. The editor's document must also be non-empty. The opposite condition belongs in the before function: once the focus is back on the folder, the document must no longer be the shown item. Otherwise the following show would have nothing to load, and its time would be meaningless even though the check after it passes.

For storing, the return value is necessary but not sufficient. `StoreItem` reports a failure by returning false, yet a store that finds nothing to write may well return true. So the before function confirms that the inserted character made `hasChanges()` true, and the after function requires both a true result and `hasChanges()` false again. The changed state of a stored frame is cleared by a store that succeeded, so this pair says that a change existed and was taken care of.

The row label says that the member is saved, so after the runs I also read the document back through `RichStorage` from the window's package. Each run inserts one "x" at the start of the document, because a new `QTextCursor` stands at position 0. With `runs` at 5, the stored text must start with "xxxxx"; if the package still held the document as it was first stored, that prefix would be missing and the benchmark would stop. I test only the prefix, since the rest of the text is not what the store step changes. This read happens once, after the timing and before the store row is printed.

When every step works, the output is unchanged in form: the same rows, the same 200 ms limits and the same PASS and OVER texts. A missed goal is still only reported and does not end the program, because a slow step is a valid measurement, while a step that did not happen is not a measurement at all. The difference a user notices is the early end with an error text.

A normal run with one or two runs and a small size should complete with all four rows, which shows that the checks accept the working program. For the failing side, making the package file unwritable between the show and store steps should end the benchmark with the store problem and no store row. Handing `RtfReader::read` bytes that are not RTF should end it before the read row. The comment above the store step has to change as well, since its result is now checked, and the opening comment should tell a user that a failed step ends the benchmark.

@@ -1,6 +1,7 @@
 // Times document items of about 1 MB of RTF (formatted text and one picture): reading and
 // writing the RTF alone, and in the program, showing the item in the document editor and storing
-// it. Goals: show and store each under 200 ms, reading at least 20 MB/s.
+// it. Goals: show and store each under 200 ms, reading at least 20 MB/s. A timed step that does
+// not do its work ends the benchmark with the problem, so every row is of work that was done.
 //
 //   bench_rich [--kib N] [--runs R]      (N: size of the RTF in KiB, default 1024)
 
@@ -96,6 +97,20 @@
     std::printf("%-44s %10.1f %10.1f   %s\n", step, t.best, t.median, qPrintable(extra));
 }
 
+// Ends the benchmark when a timed step did not do its work: its figure would be of something else.
+// The prompts are scripted and show nothing, so what the program said about the failure is passed
+// on here.
+void requireDone(bool done, const char* problem, const QString& message = {})
+{
+    if (done)
+        return;
+    // The rows printed so far are valid; the abort must not lose them.
+    std::fflush(stdout);
+    if (message.isEmpty())
+        qFatal("a benchmark step failed: %s", problem);
+    qFatal("a benchmark step failed: %s: %s", problem, qPrintable(message));
+}
+
 int run(qint64 kib, int runs)
 {
     // The size is given in KiB: the default 1024 asks for at least 1,048,576 bytes.
@@ -109,15 +124,24 @@
     QTextDocument scratch;
     // Each run reads into the same scratch document, and the write below then times writing that
     // document back out.
-    const Timing read = timeRuns(runs, [&] { RtfReader::read(rtf, scratch); });
+    // The checks run after each step, outside the measured time.
+    bool readDone = false;
+    const Timing read = timeRuns(
+        runs, [&] { readDone = RtfReader::read(rtf, scratch); }, {},
+        [&] { requireDone(readDone && !scratch.isEmpty(), "the RTF was not read"); });
     printRow("read (RtfReader)", read, QStringLiteral("%1 MB/s best").arg(megabytes / read.best * 1000, 0, 'f', 1));
-    const Timing write = timeRuns(runs, [&] { RtfWriter::write(scratch); });
+    QByteArray written;
+    const Timing write = timeRuns(
+        runs, [&] { written = RtfWriter::write(scratch); }, {},
+        [&] { requireDone(looksLikeRtf(written), "the document was not written as RTF"); });
     printRow("write (RtfWriter)", write, QStringLiteral("%1 MB/s best").arg(megabytes / write.best * 1000, 0, 'f', 1));
 
     // In the program: a package with the document and a folder to move the focus to and fro.
     test::ProgramFolderScope program;
     gui::test::ScriptedPrompts prompts;
     const QString path = program.path() + QStringLiteral("/rich.zxx");
+    // The document's item ID, by which the show step is checked.
+    qint32 documentId = 0;
     {
         // The package is built here with a folder and then the document, so they are top-level
         // rows 0 and 1, and it is saved before the RTF is stored into the document and saved
@@ -127,6 +151,7 @@
         const TNodeData folder = test::addItem(package, QStringLiteral("A folder"), QStringLiteral("Folder/Directory"));
         const TNodeData document = test::addItem(package, QStringLiteral("B document"));
         Q_UNUSED(folder);
+        documentId = document.ItemID;
         nw::bench::requireOk(package.SavePackage(withoutExtension(path)));
         nw::bench::requireOk(RichStorage(package).StoreItem(document, rtf, 0, 0));
         nw::bench::requireOk(package.SavePackage(withoutExtension(path)));
@@ -139,8 +164,14 @@
     auto* frame = window.findChild<gui::RichFrame*>();
     auto* editor = frame->findChild<QTextEdit*>(QStringLiteral("JvRichEdit1"));
 
+    const auto showsDocument = [&] {
+        const auto item = window.navigator().shownItem();
+        return item && item->ItemID == documentId;
+    };
+
     // Before each timed run the focus goes back to the folder, so each run loads the document into
-    // the editor afresh.
+    // the editor afresh. A document that is still shown then, or an editor that is empty after the
+    // run, means that nothing was loaded.
     const Timing show = timeRuns(
         runs,
         [&] {
@@ -148,19 +179,37 @@
             QCoreApplication::processEvents();
         },
         [&] {
+            prompts.messages.clear();
             tree.setCurrentIndex(folder);
             QCoreApplication::processEvents();
+            requireDone(!showsDocument(), "the document was not left", prompts.lastMessageText());
+        },
+        [&] {
+            requireDone(showsDocument() && !editor->document()->isEmpty(), "the document was not shown",
+                        prompts.lastMessageText());
         });
     printRow("show in the document editor", show, show.median <= 200 ? QStringLiteral("PASS") : QStringLiteral("OVER"));
 
-    // Before each store a character is inserted, so each StoreItem has a change to write; its
-    // result is not checked here.
+    // Before each store a character is inserted at the start, so each StoreItem has a change to
+    // write; a store that succeeded leaves none.
+    bool stored = false;
     const Timing store = timeRuns(
-        runs, [&] { frame->StoreItem(); },
-        [&] {
+        runs, [&] { stored = frame->StoreItem(); },
+        [&] {
+            prompts.messages.clear();
             QTextCursor cursor(editor->document());
             cursor.insertText(QStringLiteral("x"));
+            requireDone(frame->hasChanges(), "the inserted character did not count as a change");
+        },
+        [&] {
+            requireDone(stored && !frame->hasChanges(), "the document was not stored", prompts.lastMessageText());
         });
+    // The package itself must hold what the runs inserted: one character each.
+    const RichStorage::Content kept = RichStorage(window.package()).ShowItem(*window.model().nodeData(document));
+    nw::bench::requireOk(kept);
+    QString keptText;
+    requireDone(RtfReader::readText(kept.rtf, keptText) && keptText.startsWith(QString(runs, QLatin1Char('x'))),
+                "the package does not hold the stored changes");
     printRow("store (RTF written, member saved)", store,
              store.median <= 200 ? QStringLiteral("PASS") : QStringLiteral("OVER"));
     // The read row shows the best rate, while this goal is judged on the median.
